The texture tests check filters and wraps only through the recorded calls, and no test asks for a mipmap minification filter, although that is what a mipmapped upload is for. Please cover what the texture object in GL holds once an upload has finished, with and without mipmaps, for each minification filter. The mipmapped upload uses a temporary filter, so a wrong one could stay behind unnoticed.

The comment above the mipmap test says that the filter for mipmaps is there for the upload only. The mipmapped path therefore sets a minification filter the caller did not ask for, and has to end with the one the caller did ask for. The checks just before that comment compare the pixels of level 0 and say nothing about filters or wraps. The recorder already keeps minFilter, magFilter, wrapS and wrapT for each texture object, so the outcome can be read directly.

I prefer checking that state to writing another full list of calls. A list would pin down how the temporary filter is set and put back, even for a request that is itself a mipmap filter, where the switch might reasonably be skipped one day. What matters for drawing is the value GL holds at the end. A fixture method, ExpectSampling, does the comparison, because both upload paths need the same four checks. It finds the object through texture.id, which fits the fixture's habit of uploading into one Texture repeatedly and reading its id afresh, so the loop needs no reset of the recorder.

Take a mipmapped upload that asks for GL_LINEAR_MIPMAP_LINEAR. At present no test makes that request, so if the path left GL_NEAREST_MIPMAP_NEAREST behind, only the call list for a GL_LINEAR request would notice, and if it always put back GL_LINEAR, nothing here would notice. With the new test, object->minFilter has to equal GL_LINEAR_MIPMAP_LINEAR, and either mistake fails. A request for GL_LINEAR alone would catch the first mistake but not the second, which is why the test goes through all six minification filters. The request for GL_NEAREST_MIPMAP_NEAREST cannot reveal a missing restore by itself, but the other five can.

The wraps differ between S and T, so that swapped arguments show up. The plain upload asks for GL_REPEAT and GL_CLAMP_TO_EDGE, and the mipmapped one asks for them the other way round. The magnification filter is GL_NEAREST in both, because GL starts a texture object with GL_LINEAR and a forgotten parameter would otherwise pass. The plain upload also receives the mipmap filters. A texture with one level is not usable for drawing with those, but the header takes the filters as GL enumerants and promises no judgement of them, so the test expects only that the parameter is kept.

Failures inside a shared method all point to the same lines, so ExpectSampling adds a trace with the name of the upload and the numeric minification filter. It also asserts that the object exists before reading it, which turns a missing texture into a readable failure instead of a crash. The production code needs no change: the header describes the mipmapped upload as the same as the plain one with a chain of mipmaps, so the requested parameters should already hold on both paths.

@@ -35,6 +35,19 @@
         image.height = height;
         image.components = components;
         return &image;
+    }
+
+    // Compares the filters and wraps that GL holds for the texture with those that an upload was
+    // asked for. path names the upload in the message of a failure.
+    void ExpectSampling(const char* path, int minFilter, int magFilter, int wrapS, int wrapT)
+    {
+        SCOPED_TRACE(testing::Message() << path << " asked for minification filter " << minFilter);
+        const gl::TextureObject* object = gl::FindTexture(texture.id);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(minFilter, object->minFilter);
+        EXPECT_EQ(magFilter, object->magFilter);
+        EXPECT_EQ(wrapS, object->wrapS);
+        EXPECT_EQ(wrapT, object->wrapT);
     }
 
     std::vector<unsigned char> bytes;
@@ -98,6 +111,22 @@
                      }));
     EXPECT_EQ(4, texture.components);
     EXPECT_EQ(bytes, gl::FindTexture(1)->levels.at(0).pixels);
+}
+
+// Looks at the state that is left and not at the calls: however the mipmapped path switches the
+// minification filter for the upload, the texture has to end with the one asked for.
+TEST_F(SentTexture, EndsWithTheFiltersAndWrapsAskedForOnBothPaths)
+{
+    for (int minFilter : {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                          GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}) {
+        // GL_NEAREST is not GL's start value for magnification, and the wraps differ, so neither a
+        // forgotten parameter nor swapped wraps go unnoticed.
+        EXPECT_TRUE(texture.Upload(MakeImage(4, 2, 3), minFilter, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE));
+        ExpectSampling("Upload", minFilter, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE);
+        EXPECT_TRUE(
+            texture.UploadMipmapped(MakeImage(4, 2, 3), minFilter, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT));
+        ExpectSampling("UploadMipmapped", minFilter, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT);
+    }
 }
 
 // The rows of the smallest levels are GLU's own, without padding. The filter for mipmaps is there for the
